The safety tests promise that the site is never written and that a refused run creates nothing, but their checks are narrower than that. They compare the content of regular files and look for a few expected names. A stray empty folder, a new link, a changed permission bit or a fresh modification time would pass unnoticed. Refusals for overlapping folders, and for a link in the output that leads into the site, should be shown to leave entries, modes and times alone. A completed, repeated copying run should be shown to do the same for the site.

The engine's promise is that a refused run writes nothing and that the site is only ever read. The present checks sample that promise. After the loop over the overlapping pairs, the test reads `o/s/index.html` back and asks whether particular paths such as `site/out`, `site/new` and `o/s/s/made` exist. The test with a planted `css` link compares `ReadTree(Site.Path())` before and after, and then asks only whether `a.txt` turned up in the output.

`ReadTree` maps relative paths to the content of regular files and does not follow links. An empty folder has no entry in that map, and neither a permission bit nor a modification time is part of it. These are the traces a misplaced `ForceDirectories`, a `chmod` on the wrong side or a temporary file created and removed again would leave.

Take the planted-link test and suppose that the refused run first made an empty folder `sub` in the output. Today `ReadTree(Site.Path())` still equals `Before`, and `Out.Path() + "a.txt"` still does not exist, so the test passes. With a snapshot of the output's entries, the second map has an extra key for `sub`, and the comparison fails and prints that path. Likewise, if a run changed a site file from 0444 to 0644, its content and therefore its `ReadTree` entry would be the same, while the recorded mode would differ.

I therefore want a small local helper, `EntryStates`, that records `st_mode` and the modification time in nanoseconds for the folder itself and for everything beneath it. It uses `lstat`, so a link is recorded as a link and a dangling one does no harm. Including the folder itself matters, because creating and removing a file directly inside it leaves only the folder's own time changed. Keys are the full paths, which is enough because both snapshots are always taken of the same folder.

I considered widening `ReadTree`, but it is a shared helper with a documented meaning, and other tests probably compare its result with literal maps. The engine's `ListTree` could also enumerate the entries, yet I prefer the standard `recursive_directory_iterator`, so that the check does not lean on the file layer it is meant to guard. I leave inode numbers out: replacing a file through a rename already changes its folder's time, and some file systems do not keep inode numbers stable. Access times must stay out too, since merely reading the site may change them.

In the overlap test one snapshot of the whole `Top` folder, taken once `slink` exists and compared after the loop, covers all the pairs at once. The explicit `exists` checks stay, because they name the likeliest mistakes directly. In the planted-link test I snapshot both the site and the output after the link is made. The run record documents that nothing is written when `Start` refuses the folders, so both comparisons should hold with the engine as it stands. Taking a `flock` on the output does not change its modification time.

Refusals are only half of the promise, so I also want a run that completes. Its site holds a plain file, a 0444 file in a subfolder, an empty folder and a dangling link. The engine passes dangling links by as skipped entries, so the run still succeeds. A second run into the same output then meets files equal to its own, where the engine may adjust permission bits, and this must not reach the site. Reading `sub/read-only.txt` back from the output shows that the run really copied something.

File system timestamps can be coarse, so a write made immediately after the set-up might receive the same time as the set-up itself. That could only hide a fault, never cause a false failure, but in the new test I avoid it by setting the files and folders back one hour, the site folder included. If a run then wrote to `a.txt`, its recorded time would jump by about an hour. The refusal tests do without this, because new entries and changed modes show there whatever the clock does.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "config/uConfig.h"
 #include "engine/EngineTestUtil.h"
@@ -28,6 +32,22 @@
 using test::TScopedMount;
 using test::TTempDir;
 namespace fs = std::filesystem;
+
+// Mode (kind and permission bits) and modification time (ns) of Folder and
+// of every entry beneath it, by path, links not followed. ReadTree gives the
+// content of regular files only; here a new folder or link, a chmod, or a
+// file made and removed again (by its folder's time) shows as well.
+std::map<std::string, std::pair<mode_t, int64_t>> EntryStates(const std::string& Folder) {
+  std::map<std::string, std::pair<mode_t, int64_t>> States;
+  const auto Note = [&States](const std::string& Path) {
+    struct stat St = {};
+    EXPECT_EQ(::lstat(Path.c_str(), &St), 0) << Path;
+    States[Path] = {St.st_mode, int64_t(St.st_mtim.tv_sec) * 1000000000 + St.st_mtim.tv_nsec};
+  };
+  Note(Folder);
+  for (const auto& Entry : fs::recursive_directory_iterator(Folder)) Note(Entry.path().string());
+  return States;
+}
 
 TEST(EngineSafetyTest, OverlappingFoldersAreRefusedInEverySpellingBeforeAnythingIsCreated) {
   TTempDir Top("top");
@@ -53,12 +73,14 @@
       {"site", "nonexist/../slink/out"},
   };
   fs::create_symlink(Top.Path() + "site", Top.Path() + "slink");
+  const auto Before = EntryStates(Top.Path());
   for (const Case& C : Cases) {
     TAppConfig Config = BlankConfig();
     Config.IsCompressHtml = true;
     EXPECT_EQ(RunEngine(Config, C.Root, C.Output).StartError, "网站根目录和输出目录不能相同！")
         << C.Root << " " << C.Output;
   }
+  EXPECT_EQ(EntryStates(Top.Path()), Before);
   EXPECT_EQ(Slurp(Top.Path() + "o/s/index.html"), "A");
   EXPECT_FALSE(fs::exists(Top.Path() + "site/out"));
   EXPECT_FALSE(fs::exists(Top.Path() + "site/new"));
@@ -77,6 +99,8 @@
   Site.Write("a.txt", "a");
   Site.Write("css/s.css", "body { color : red ; }");
   fs::create_symlink(Site.Path() + "css", Out.Path() + "css");
+  const auto SiteStates = EntryStates(Site.Path());
+  const auto OutStates = EntryStates(Out.Path());
   TAppConfig Config = BlankConfig();
   Config.IsCompressCSS = true;
   const auto Before = ReadTree(Site.Path());
@@ -85,6 +109,8 @@
   EXPECT_NE(R.StartError.find(Out.Path() + "css"), std::string::npos) << R.StartError;
   EXPECT_EQ(ReadTree(Site.Path()), Before);
   EXPECT_FALSE(fs::exists(Out.Path() + "a.txt"));
+  EXPECT_EQ(EntryStates(Site.Path()), SiteStates);
+  EXPECT_EQ(EntryStates(Out.Path()), OutStates);
 }
 
 TEST(EngineSafetyTest, PlantedLinksAndLongNamesNeverMisdirectAWrite) {
@@ -216,6 +242,28 @@
   EXPECT_EQ(ReadTree(Out.Path()).size(), 1u);  // no private copy left behind
 }
 
+TEST(EngineSafetyTest, ACompletedRunLeavesTheModesAndTimesOfTheSiteAsTheyWere) {
+  TTempDir Site("site"), Out("out");
+  Site.Write("a.txt", "plain");
+  const std::string ReadOnly = Site.Write("sub/read-only.txt", "read only");
+  ASSERT_EQ(::chmod(ReadOnly.c_str(), 0444), 0);
+  fs::create_directories(Site.Path() + "empty");
+  fs::create_symlink(Site.Path() + "gone", Site.Path() + "dangling");
+  // An hour old, so that a fresh time shows however coarse the clock is.
+  const auto Old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const char* Name : {"a.txt", "sub/read-only.txt", "sub", "empty", ""})
+    fs::last_write_time(Site.Path() + Name, Old);
+  const auto Before = EntryStates(Site.Path());
+  TAppConfig Config = BlankConfig();
+  Config.IsCompressJpg = true;
+  for (int Run = 0; Run < 2; ++Run) {  // the second run meets equal files in the output
+    const auto R = RunEngine(Config, Site.Path(), Out.Path());
+    ASSERT_TRUE(R.IsSuccess) << R.ErrorText;
+    EXPECT_EQ(EntryStates(Site.Path()), Before) << Run;
+  }
+  EXPECT_EQ(Slurp(Out.Path() + "sub/read-only.txt"), "read only");
+}
+
 TEST(EngineSafetyTest, SiteEntriesNamedLikeLeftoversAreCopiedLikeAnyOther) {
   TTempDir Site("site"), Out("out");
   const std::string Exact = std::string(TempFilePrefix) + "abcdefghijklmnop";
